The hand-written tests for `saveVectors` on a page that is not current cover strokes and texts being added or edited there, but none takes anything away. If a removal or a clear sent to another page had no effect there, or hit the shown page instead, no readable case would say so. Please cover both commands: what stays in the page's lists and its snap file, entries loaded after a reopen, the current page staying untouched, ignored changes, and identifier lookup once the page is shown. Also cover a removal sent to the current page.

The documented promise of `saveVectors` is that the target page ends as if it had been shown, each vector saved there, and the former page shown again. That covers every kind of vector, including the two commands that take things away: a removal, which names one entry by identifier, and a clear, which empties the page's present state. The hand-written tests in this fixture exercise only the additive side. They use `line` and `text`, so they pin how pieces fold and how texts are edited, but not how an entry leaves the page.

That is a real gap, because removing is where a page that is not current is most likely to go wrong. On the current page an entry can be found through `snapQuery`, but that index describes only the current page and must stay as it is during a save elsewhere. A removal aimed at "1_2" therefore has to find its target by some other means. If it consulted the wrong index, it could miss the entry on "1_2" or take one off "1_1". The seeded random tests probably draw these commands too, but a mismatch deep in a random sequence is much harder to read than a case with three strokes.

The support header already offers `removal` and `clearing`, so I need no new helpers. The only addition outside the tests is a using declaration for gmock's `Contains`. I considered a helper that plays the same vectors on two boards and compares them, but that would repeat the idea of the random tests and would not notice a mistake that both boards share. Literal expectations are better here, because they state what the page should hold.

The basic case saves strokes "a", "b" and "c" to the other page and then removes "b" in a second call. I expect `line a (1 2 3)` followed by `line c (7 8 9)`, both in memory and in the snap file. Checking the file matters because `saveVectors` queues the page's files at once, and a removal that changed only the cached list would be undone by the next reopen. If removals elsewhere were dropped, the list would still hold three entries and the case would fail, whereas today nothing readable would.

The same case looks at the whole list. The storage header describes it as a log of accepted vectors in order of arrival, so the removed stroke should still be told there. I use `Contains` for that stroke and do not spell out the full list. How the removal itself is recorded in the log is a separate question, and I don't want this test to settle it by accident.

A removal can also arrive in the same call as its target. With the texts "t" and "u", then a removal of "t", then a removal that names nothing, only `text u at 0 0 size 0 0 'other'` should remain. This would catch an implementation that applied commands before the additions of the batch. The removal without an identifier pins the documented rule that an absent `rmID` removes nothing. It comes last, so any entry it wrongly took would be missing from the result.

Entries that come from disk deserve a case of their own. The existing test above the new ones shows that a text edit after `reopen` first loads the page, and a removal depends on that load just as much. If the page were not read first, the removal would find nothing to take out, and "u" would be missing from the result as well. I save "a" and "u" to the other page, reopen, remove "a", and expect only "u" in the list and in the file.

For a clear I check two moments. Directly after it, the snap list of "1_2" must be empty. Then I save another piece of stroke "a", at (4 5 6), and expect exactly `line a (4 5 6)`. If the clear emptied the list but left some lookup pointing at the old stroke, the new piece could extend an entry that is no longer on the page, or the old position could come back as `(1 2 3)(4 5 6)`. I check the snap file only after this second save, because how an emptied page looks on disk is not what this case is about.

The opposite risk is a command that reaches too far. I put a stroke "a" and a text "t" on the current page and clear the change flag. One batch then goes to the other page with its own "a", a removal of "a" and a clear. Using the same identifier on both pages is deliberate, since it is the input that would expose a mix-up. Both current entries, the index and the cleared flag must come through unchanged, while "1_2" ends up empty.

The current page needs only a small extension. Today that test saves "t", "u" and "t" again, then checks two entries, the change flag and the absence of a snap file. I keep those checks in place and send a removal of "u" after the flag check, so the flag is still judged on the additions alone. The snap list and the index should then hold only "t" with 'two'. The existing check for `snap_1_1.plist` stays last, so it now also shows that the removal causes no extra write.

The existing test for ignored changes sends a stroke to an empty page, so it cannot tell whether a command would be ignored. I add a case that stores "a" first, then switches ignoring on and sends both a removal and a clear. The entry has to remain in memory and in the file. A flag honoured only for drawn vectors would pass the present check and fail this one.

The last case looks at the page as a participant would see it after navigating there. "a" and "b" are saved to the other page along with a removal of "a", and then the page is shown. What `show` returns to be drawn must be only `line b (4 5 6)`, and `entryWithID` must return null for "a" but find "b". This ties the list built while the page was in the background to the index used once it is current. None of these cases touches the sequence of draws in the random tests, so each seed keeps its meaning.

@@ -15,6 +15,7 @@
 namespace VelWhiteBoard {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -60,6 +61,42 @@
               ElementsAre("text u at 0 0 size 0 0 'other'", "text t at 0 0 size 0 0 'two'"));
 }
 
+TEST_F(SavingOnAnyPage, TakesARemovedEntryOut) {
+  board->saveVectors({line("a", 1, 2, 3), line("b", 4, 5, 6), line("c", 7, 8, 9)}, other);
+  board->saveVectors({removal("b")}, other);
+  // The entries around the removed one keep their order, in memory and in the file.
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a (1 2 3)", "line c (7 8 9)"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a (1 2 3)", "line c (7 8 9)"));
+  // The log goes on telling of the stroke that was removed.
+  EXPECT_THAT(board.whole("1_2"), Contains("line b (4 5 6)"));
+}
+
+TEST_F(SavingOnAnyPage, RemovesWhatTheSameCallBrought) {
+  // The second removal names no vector, so it takes nothing off the page.
+  board->saveVectors({text("t", "one"), text("u", "other"), removal("t"), removal(std::nullopt)},
+                     other);
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("text u at 0 0 size 0 0 'other'"));
+}
+
+TEST_F(SavingOnAnyPage, RemovesAnEntryThatIsRead) {
+  board->saveVectors({line("a", 1, 2, 3), text("u", "other")}, other);
+  // After the reopen the page must be loaded before the removal can find "a" on it.
+  board.reopen();
+  board->saveVectors({removal("a")}, other);
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("text u at 0 0 size 0 0 'other'"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("text u at 0 0 size 0 0 'other'"));
+}
+
+TEST_F(SavingOnAnyPage, BeginsAnewAfterAClear) {
+  board->saveVectors({line("a", 1, 2, 3), text("t", "one")}, other);
+  board->saveVectors({clearing()}, other);
+  EXPECT_THAT(board.snap("1_2"), IsEmpty());
+  // The stroke "a" from before the clear is gone, so this piece begins an entry of its own.
+  board->saveVectors({line("a", 4, 5, 6)}, other);
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a (4 5 6)"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a (4 5 6)"));
+}
+
 TEST_F(SavingOnAnyPage, WritesThePageAtOnce) {
   // No timed or forced save happens here, yet both files of 1_2 exist right after the call.
   board->saveVectors({line("a", 1, 2, 3)}, other);
@@ -81,6 +118,18 @@
   EXPECT_THAT(tell(board->pageArray()), ElementsAre("1_1"));
 }
 
+TEST_F(SavingOnAnyPage, RemovesAndClearsOnlyOnThePageThatIsNamed) {
+  board.save(line("a", 1, 2, 3), text("t", "one"));
+  board->setHasNewChange(false);
+  // Both pages have a stroke "a"; the commands are meant for the one on 1_2.
+  board->saveVectors({line("a", 4, 5, 6), removal("a"), clearing()}, other);
+  EXPECT_THAT(board.snap("1_2"), IsEmpty());
+  EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)", "text t at 0 0 size 0 0 'one'"));
+  EXPECT_THAT(board.index(),
+              ElementsAre("a: line a (1 2 3)", "t: text t at 0 0 size 0 0 'one'"));
+  EXPECT_FALSE(board->hasNewChange());
+}
+
 TEST_F(SavingOnAnyPage, GivesAVectorWithoutIdentifierAGeneratedOne) {
   const auto stroke = line(std::nullopt, 1, 2, 3);
   board->saveVectors({stroke}, other);
@@ -94,6 +143,10 @@
   board->saveVectors({text("t", "one"), text("u", "other"), text("t", "two")}, page(1, 1));
   EXPECT_EQ(board.snap().size(), 2U);
   EXPECT_TRUE(board->hasNewChange());
+  // A removal takes the same path: the entry leaves the list and the index, still without a write.
+  board->saveVectors({removal("u")}, page(1, 1));
+  EXPECT_THAT(board.snap(), ElementsAre("text t at 0 0 size 0 0 'two'"));
+  EXPECT_THAT(board.index(), ElementsAre("t: text t at 0 0 size 0 0 'two'"));
   EXPECT_FALSE(board.has("snap_1_1.plist")) << "there is no extra write";
 }
 
@@ -103,6 +156,15 @@
   // While changes are ignored, neither the lists nor the file of 1_2 receive anything.
   EXPECT_THAT(board.snap("1_2"), IsEmpty());
   EXPECT_FALSE(board.has("snap_1_2.plist"));
+}
+
+TEST_F(SavingOnAnyPage, KeepsEntriesWhileChangesAreIgnored) {
+  board->saveVectors({line("a", 1, 2, 3)}, other);
+  board->setIgnoreChanges(true);
+  // Commands are dropped like any other vector, so the stroke stays in the list and in the file.
+  board->saveVectors({removal("a"), clearing()}, other);
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a (1 2 3)"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a (1 2 3)"));
 }
 
 TEST_F(SavingOnAnyPage, IgnoresNull) {
@@ -127,6 +189,14 @@
   board.show(other);
   EXPECT_EQ(board->entryWithID("a"), nullptr);
   // Once 1_2 is shown, the lookup follows it: "a" is gone and "b" is found.
+  EXPECT_NE(board->entryWithID("b"), nullptr);
+}
+
+TEST_F(SavingOnAnyPage, AnEntryRemovedElsewhereIsNotFoundOnceThePageIsShown) {
+  board->saveVectors({line("a", 1, 2, 3), line("b", 4, 5, 6), removal("a")}, other);
+  // What is to be drawn and what is found by identifier agree on the removal.
+  EXPECT_THAT(board.show(other), ElementsAre("line b (4 5 6)"));
+  EXPECT_EQ(board->entryWithID("a"), nullptr);
   EXPECT_NE(board->entryWithID("b"), nullptr);
 }
 
